Filling the expenses list does more work per row than it needs to. The stored date is read and formatted again even when the previous row has the same day. The price is read back from its money text although nothing uses the result. The total is formatted separately even when it equals the price, and the decimals of whole quantities are counted. On a long list this cost is paid for every expense. Reading the list should avoid this repeated work, while its cells, kept dates and prices, and both totals stay exactly as they are today.

ReadExpenseList fills the grid's cells in one loop, so whatever it does per row is multiplied by the number of expenses. The loop already avoids QVariant for ordinary values, so the remaining cost is in the formatting. Three parts of it stand out: the date, the two money columns, and the call to FigureDecimals for the quantity. In each of them, part of the work gives a result that is either already known or never used.

The date comes first. Every row clears a twelve-byte array and calls ShownDateUtf8, which has to read the stored digits and produce both the shown text and a QDate. The list's query returns the newest expenses first, so expenses of one day follow one another. If forty expenses are stored as "2026-03-01", "Mar 01, 2026" is made forty times. Only the first of those forty conversions is needed.

I can keep the previous row's date in a small struct: its ten stored characters, the shown text, the text's length and the QDate. The next row compares its ten bytes with the kept ones and skips the conversion when they match. The stored characters have to be copied, because RowReader says that a text's bytes stay valid only until the next step. Keeping the pointer from the previous row would therefore be wrong.

A map from stored text to shown text would also work, but it needs hashing and allocation to cover a case that the order already covers. One remembered row is enough for sorted data, and in unsorted data it costs only a short comparison and a copy. I restrict reuse to texts of exactly ten bytes. A longer text, such as a date-time, still goes through ShownDateUtf8 every time, so whatever that function decides about the trailing characters remains its decision.

Two date cases need care. Digits that name no real day make ShownDateUtf8 succeed with size 0 and an invalid date. That outcome is safe to reuse, since an equal text gives the same empty cell and the same invalid date. When ShownDateUtf8 returns false, the remembered text must be marked unusable before the slow branch runs, so that a later row cannot match a half-updated entry. The slow branch itself, with ParseDate and ShownDate, stays as it is.

Money is the second part. AppendMoney formats a value, appends the text, and then always reads the amount back from its digits. The loop calls it for the price and ignores the returned amount, so that read-back is wasted on every row. Only the total's amount goes into list.totals.amount. Splitting the read-back into a function of its own, ShownAmount, lets the price skip it completely.

The total can often skip more than that. For an expense of one unit, the product equals the price, so FormatNumberUtf8 is asked for the same text twice. Take quantity 1 and price 1500: today "1,500.00" is formatted twice and its digits 150000 are read back twice, each time giving 1500. With a shared buffer, the text is formatted once and appended to both cells. The condition compares the values rather than testing the quantity for 1, because equal values are exactly what makes the texts equal.

Zero is the exception to that comparison. A price of 0 with a negative quantity can give a negative zero, which compares equal to 0 but might be formatted with a sign. I have not checked how FormatNumberUtf8 treats it, so a zero total is always formatted on its own. That costs one extra call for a rare row, and it removes any dependence on that detail.

The read-back itself also has a shortcut. A whole amount is shown with two zero decimals, so the amount its text shows is the value itself. This matches the present result as long as the amount in cents fits in the fifteen digits that the loop accepts, which holds below 10^13. At or above that bound, and for any amount with cents, the text is still read back. Quantity 2 at 0.75 gives 1.5, the text "1.50", the digits 150, and 1.5 again, just as it does now.

I considered replacing the read-back with RoundHalfAway(value, 2) for every amount. It would look shorter, but the sum would then depend on two roundings agreeing, whereas today it adds what the cell actually shows. It is also probably not cheaper. Keeping the text as the source for fractional amounts leaves that guarantee intact, and the shortcut applies only where no rounding takes place.

The same test for a whole number serves the quantity. FigureDecimals counts decimals after dropping trailing zeros, so a whole quantity contributes 0 and can never raise unitDecimals through std::max. Skipping the call for such a quantity leaves the result unchanged: quantities 2 and 1.5 still give one decimal, and the units total 3.5 is rounded to one place. The test checks the bound before converting to qint64, so a huge or infinite figure is never cast out of range.

Nothing visible to the expenses window changes: the cells, the kept id, date and price, and both totals are the same as before. A test should pin that down with two expenses on one day followed by another day, a run of an impossible date such as "2026-02-30", and a date-time text between two plain dates. For money, it should cover one unit, several units with cents, a negative price, and a zero price with a negative quantity. A whole total at or above 10^13 would cover the branch that still reads the text.

@@ -280,6 +280,36 @@
     return true;
 }
 
+// The date of the last row read, as stored and as shown. The list comes newest first, so the
+// expenses of one day follow one another and all but the first find their date here.
+struct DateCell {
+    std::array<char, 10> stored{}; // "yyyy-MM-dd"
+    bool reusable = false;         // whether `stored` is the text the rest was made from
+    std::array<char, 12> shown{};
+    int size = 0;
+    QDate date;
+};
+
+// Brings the cell to the current row's stored date; false for a value that
+// ShownDateUtf8 does not read, which goes the slow way.
+bool MoveToDate(const RowReader::RawValue& stored, DateCell& cell)
+{
+    // Only the bare ten characters are compared; a longer text, such as a date-time, is read anew
+    // each time.
+    const bool bare = stored.type == RawType::Text && stored.size == int(cell.stored.size());
+    if (bare && cell.reusable && std::equal(cell.stored.begin(), cell.stored.end(), stored.text))
+        return true;
+    cell.reusable = false;
+    if (!ShownDateUtf8(stored, cell.shown, cell.size, cell.date))
+        return false;
+    // The characters are copied: the reader's own are gone at its next step.
+    if (bare) {
+        std::copy_n(stored.text, cell.stored.size(), cell.stored.begin());
+        cell.reusable = true;
+    }
+    return true;
+}
+
 int IntAt(const RowReader& reader, int column, const RowReader::RawValue& raw)
 {
     // Only an integer that fits in int is taken raw; a wider integer, a real or text goes through
@@ -311,14 +341,21 @@
         cells.appendText(reader.value(column).toString());
 }
 
-// Appends money as the list shows it and returns the shown amount.
-double AppendMoney(platform::ui::GridModel& cells, double value)
-{
-    std::array<char, platform::db::kNumberTextRoom> text;
-    // The money is formatted once; the returned amount is read back from this text, so the list's
-    // total adds exactly what each row shows.
-    const std::size_t size = platform::db::FormatNumberUtf8(value, platform::db::NumberPattern::Money, text.data());
-    cells.appendUtf8(text.data(), qsizetype(size));
+// True for a whole number below 10^13 either way: written with two decimals
+// it has at most fifteen digits, so a double holds its cents exactly.
+bool IsWholeFigure(double value)
+{
+    return std::abs(value) < 1e13 && double(qint64(value)) == value;
+}
+
+// The amount that `text`, the money text of `value`, shows: the list's total
+// adds exactly what each row shows.
+double ShownAmount(double value, std::string_view text)
+{
+    // A whole amount is shown unrounded, so it needs no reading back.
+    if (IsWholeFigure(value))
+        return value;
+    const std::size_t size = text.size();
     // The shown text read back: its digits without the thousands' commas
     // are whole cents, exact as a double up to fifteen digits.
     long long cents = 0;
@@ -359,6 +396,8 @@
     ExpenseList list{core::ListCells(kExpenseListColumns), {}, {}};
     platform::ui::GridModel& cells = list.cells;
     int unitDecimals = 0;
+    DateCell dateCell;
+    std::array<char, platform::db::kNumberTextRoom> money;
     // The reader's columns are the list's, shifted by the running number.
     while (reader.next()) {
         const RowReader::RawValue* values = reader.rawRow();
@@ -374,11 +413,9 @@
                 kept.id = value;
             cells.appendInteger(value);
         }
-        const RowReader::RawValue& date = raw(ExpenseCol::Date);
-        std::array<char, 12> shown{};
-        int shownSize = 0;
-        if (ShownDateUtf8(date, shown, shownSize, kept.date)) {
-            cells.appendUtf8(shown.data(), shownSize);
+        if (MoveToDate(raw(ExpenseCol::Date), dateCell)) {
+            kept.date = dateCell.date;
+            cells.appendUtf8(dateCell.shown.data(), dateCell.size);
         } else {
             // The slow path parses the stored value; ShownDate leaves the cell empty when it
             // cannot be read.
@@ -392,13 +429,23 @@
         list.totals.units += quantity;
         // The most decimals among the quantities: 1.5 and 2.25 make it 2, so the units total is
         // rounded to two places after the loop.
-        unitDecimals = std::max(unitDecimals, platform::db::FigureDecimals(quantity));
+        // A whole quantity has none to count.
+        if (!IsWholeFigure(quantity))
+            unitDecimals = std::max(unitDecimals, platform::db::FigureDecimals(quantity));
         kept.price = DoubleAt(reader, ExpenseCol::Price - 1, raw(ExpenseCol::Price));
         // The cell shows rounded money, while kept.price holds the stored value unrounded.
-        AppendMoney(cells, kept.price);
+        std::size_t size =
+            platform::db::FormatNumberUtf8(kept.price, platform::db::NumberPattern::Money, money.data());
+        cells.appendUtf8(money.data(), qsizetype(size));
         // The Total column is exp_quantity*exp_price computed in SQL; the amount total adds its
         // rounded shown value, not the raw product.
-        list.totals.amount += AppendMoney(cells, DoubleAt(reader, ExpenseCol::Total - 1, raw(ExpenseCol::Total)));
+        const double total = DoubleAt(reader, ExpenseCol::Total - 1, raw(ExpenseCol::Total));
+        // A total equal to the price, as for a single unit, has the price's text. Zero is formatted
+        // anew, since 0 and -0 compare equal.
+        if (total != kept.price || total == 0)
+            size = platform::db::FormatNumberUtf8(total, platform::db::NumberPattern::Money, money.data());
+        cells.appendUtf8(money.data(), qsizetype(size));
+        list.totals.amount += ShownAmount(total, std::string_view(money.data(), size));
         // Mode, MadeBy, Supplier and Status follow one another in ExpenseCol, so one loop appends
         // them.
         for (int col = ExpenseCol::Mode; col <= ExpenseCol::Status; ++col)
